The .tm and optimised-layout writers do not know how long their output will be. They start from an empty buffer and append mostly one byte at a time, so a large model causes repeated reallocation and copying, and the returned vector can keep spare capacity. The record sizes the format declares are not compared with what is written either. Have both writers work out the exact output length first and allocate the buffer once at that length. Debug builds should stop if the finished length differs. The bytes produced must stay the same.

Both WriteTmModel and WriteOptModel begin with a default-constructed ByteWriter, whose m_bytes is an empty std::vector. U8 is a plain push_back, and U16 is two calls to U8, so the vector learns about its contents one byte at a time. Nothing tells it how much is coming. It therefore grows by the library's usual steps, and each step allocates a larger block and copies everything written so far.

For a small model this is harmless. For a mesh-heavy one the final growth steps copy most of the file, and while such a step runs the old and the new block exist together. The vector is then moved out to the caller with whatever spare capacity the last step left. The scene benchmark, the command-line tool and many tests call these functions, so the cost is paid in several places.

The length is entirely determined by the model before the first byte is written. Most of it is fixed-size records multiplied by counts, and the format headers already declare many of those sizes: kTmBoneRecordSize, kTmKeySize, kTmAttachmentSize, kTmLinkSize, kTmLocatorSize, kTmBoxSize, and kOptKeySize, kOptLinkSize and kOptVertexSize for the optimised layout. I can compute the total from these and from container sizes, and give it to ByteWriter when it is constructed.

One alternative is a counting mode in ByteWriter: run the whole writer once without storing anything, then run it again for real. It cannot disagree with the writer, but it visits every vertex, normal and index twice and puts a branch in U8, the hottest function here. It also never uses the declared record sizes, so a disagreement between them and the fields would go unnoticed.

I prefer separate size functions. They walk bones, submodels, levels and meshes, but not the vertices or indices inside them, because those contribute only a count times a width. The price is that the layout is described twice. I accept that only together with a check, so ByteWriter remembers the announced size, and Finish asserts that m_bytes ended up at exactly that length before handing it over.

The assertion has a second benefit. If somebody adds a field to the bone record and forgets kTmBoneRecordSize, a debug build stops the first time a model with a bone is written. In a build with NDEBUG the assertion disappears, and a wrong size would only mean a poor reservation. The vector would still grow when needed, so the output could not be damaged by a mistake in the arithmetic.

The smallest example is a default SModel. TmModelSize adds 12 for the header, 4 for the bone count, 12 for m_auValues, 44 for the bounds and 4 for the frame count, which makes 76. The empty attachments add 4, the empty table 8, the box flag 4, the link count 4 and the locator count 4, which makes 100. The tail value and the 48 tail bytes bring it to 152. Today the vector starts with no capacity and reaches that length through several allocations. With the new lines it reserves 152 bytes once.

A slightly larger example is that model with one root bone holding one submodel of kind 0, which has three vertices, one level with three indices, no channels, no vertex colours and no box. LevelSize gives 629: 59 bytes up to the material and 570 for the material. SubModelSize gives 901, of which positions take 36 and normals with texture coordinates 60. With 689 for the bone record and the 152 from before, the total is 1742 bytes. Again there is one allocation where the present code needs a series of them.

The sizes must follow the vertex count rather than the arrays. SubModelSize uses GetVertexCount for positions, normals, texture coordinates and colours, because the writer should pad or cut each array to that count. Using m_normals.size() would look natural and would be wrong for a model with a short array. For vertex kinds 1 to 4 the block is m_uRecordCount times kTmKindRecordSize, and above kind 4 there is no such block.

The box flags need the same care. For a submodel I ask HasBox, which looks only at the low byte of m_uBoxFlag, while for the model I test the whole word against 0. A value of 256 therefore counts a box for the model and none for a submodel. These have to be the conditions the writing code uses, and the assertion confirms it for any model that carries such a flag.

In the .tm tree, a bone with m_uHasKeyLists set but no m_pKeys still contributes three list counts, which is 12 bytes. A bone without the flag contributes none, even when m_pKeys is present. BonesSize counts the submodels of every bone it visits. The order in which WriteBones emits subtrees and submodels does not matter for a sum, so the recursion can be simpler than the one in the writer.

The optimised layout needs the engine-wide tables, because a level stores only part numbers. OptLevelSize looks up the transform and lighting sets to learn their channel counts, and a number that a table does not hold counts as zero channels. The channel store itself need not be consulted, since only the count decides the length. For waves, OptBoneSize checks GetWaves before trusting m_uWaveCount. Texture and bone names are counted at their full length plus a four-byte length.

On the ByteWriter side, the explicit constructor replaces the implicit default one, so a writer cannot be created without stating a size. Finish takes over the std::move that both public functions do at their return. The comment on m_bytes says that the public writers move the buffer out themselves, so it has to change as well. The assertion needs the cassert header. Signatures and the order of the written fields are untouched, so callers receive the same bytes.

The existing tests that write models already exercise the assertion when built without NDEBUG. Tests worth adding would pin lengths directly: 152 bytes for an empty SModel and 80 for an empty OptModel. Beyond those I would cover a submodel with arrays shorter than its vertex count, one of kind 5, a box flag of 256 in both places, a key-list flag without lists, and an optimised level whose part numbers are all -1. These are the cases where a size function could most easily drift from its writer.

@@ -1,6 +1,7 @@
 // The .tm and optimised-layout writers: every record field by field, little-endian, in the readers' order.
 #include "tools/tmtool/TmWriter.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,8 @@
 class ByteWriter
 {
 public:
+    // `size` is the length of the whole output, so that the buffer is allocated only once.
+    explicit ByteWriter(size_t size) : m_uSize(size) { m_bytes.reserve(size); }
     void U8(uint8_t v) { m_bytes.push_back(v); }
     void U16(uint16_t v)
     {
@@ -119,11 +122,97 @@
         Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
-    // The output buffer; both public writers move it out when they finish.
+    // Hands the output over. A length other than the announced one means that a size function and
+    // its writer no longer agree.
+    std::vector<uint8_t> Finish()
+    {
+        assert(m_bytes.size() == m_uSize);
+        return std::move(m_bytes);
+    }
+
+    // The announced length, and the output buffer that Finish moves out.
+    size_t m_uSize;
     std::vector<uint8_t> m_bytes;
 };
 
+// ---- sizes shared by both layouts
+
+// The size functions mirror the writers: a field added to one must be added to the other.
+constexpr size_t kVec3Size = 12;
+constexpr size_t kBoundsSize = 44; // eleven floats
+
+size_t TableSize(uint32_t width, uint32_t height)
+{
+    return 2 * 4 + size_t{width} * height * 4;
+}
+
+size_t AttachmentsSize(const std::vector<AttachmentPoint>& points)
+{
+    return 4 + points.size() * kTmAttachmentSize;
+}
+
+size_t LocatorsSize(const std::vector<Locator>& locators)
+{
+    return 4 + locators.size() * kTmLocatorSize;
+}
+
 // ---- .tm
+
+// One level of a submodel with its material.
+size_t LevelSize(const SubModelLOD& level)
+{
+    size_t size = 2 * 4 + level.m_indices.size() * 2;
+    size += 2 * 4 + level.m_auBytes.size() + 1 + 2 * 4 + level.m_auCarried.size();
+    // The material: four words, two stages of 16 bytes and a name, four state bytes, the spare, the channels.
+    size += 4 * 4 + 2 * (16 + size_t{kTmTextureNameSize}) + 4 + 2;
+    return size + 4 + level.m_material.m_channels.size() * kWaveRecordSize;
+}
+
+size_t SubModelSize(const SubModel& sub)
+{
+    size_t size = kTmSubModelNameSize + 4 + kBoundsSize + 1;
+    for (const SubModelLOD& level : sub.m_levels)
+        size += LevelSize(level);
+    size += 2 * 4;
+    // The per-vertex blocks are padded or cut to the vertex count, so the arrays' own sizes do not matter.
+    const size_t n = sub.GetVertexCount();
+    if (sub.m_uVertexKind == 0)
+        size += n * kVec3Size;
+    else if (sub.m_uVertexKind <= 4)
+        size += size_t{sub.m_uRecordCount} * kTmKindRecordSize;
+    size += n * (kVec3Size + 2 * 4);
+    size += 1 + (sub.m_uColourFlag != 0 ? n * 4 : 0);
+    // The capsule, the two colours and the box.
+    size += 4 + 2 * kVec3Size + 4 + 2 * 4;
+    size += 4 + (sub.HasBox() ? kTmBoxSize : 0);
+    return size + 2 * 4 + sub.m_auTailBytes.size();
+}
+
+// The bones with all that hangs below them, their submodels included.
+size_t BonesSize(const std::vector<SBone>& bones)
+{
+    size_t size = bones.size() * kTmBoneRecordSize;
+    for (const SBone& bone : bones)
+    {
+        size += bone.m_waves.size() * kWaveRecordSize;
+        if (bone.m_uHasKeyLists != 0)
+            for (int list = 0; list < kKeyListCount; ++list)
+                size += 4 + (bone.m_pKeys ? bone.m_pKeys->m_lists[list].size() * kTmKeySize : 0);
+        size += BonesSize(bone.m_children);
+        for (const SubModel& sub : bone.m_subModels)
+            size += SubModelSize(sub);
+    }
+    return size;
+}
+
+size_t TmModelSize(const SModel& m)
+{
+    size_t size = kTmHeaderSize + 4 + m.m_auValues.size() * 4 + kBoundsSize + 4;
+    size += AttachmentsSize(m.m_attachments) + TableSize(m.m_uTableWidth, m.m_uTableHeight);
+    size += 4 + (m.m_uBoxFlag != 0 ? kTmBoxSize : 0);
+    size += 4 + m.m_links.size() * kTmLinkSize + LocatorsSize(m.m_locators);
+    return size + 4 + m.m_auTail.size() + BonesSize(m.m_bones);
+}
 
 void WriteMaterial(ByteWriter& out, const SubModelLOD& level)
 {
@@ -294,6 +383,55 @@
 }
 
 // ---- optimised layout
+
+size_t OptLevelSize(const OptMeshLOD& lod)
+{
+    size_t size = 1 + lod.m_auSpare.size() + 3 * 4 + lod.m_indices.size() * 2 + sizeof(StateSet);
+    // A set that its table does not hold is written as a default one, which has no channels.
+    const TextureTransformSet* transform = g_TextureTransformSetTable.Get(lod.m_parts.m_iTextureTransformSet);
+    const uint32_t transformChannels = transform ? transform->m_uChannelCount : 0u;
+    size += 4 + size_t{transformChannels} * kWaveRecordSize;
+    const LightingSet* light = g_LightingSetTable.Get(lod.m_parts.m_iLightingSet);
+    const uint32_t lightingChannels = light ? light->m_uChannelCount : 0u;
+    size += 5 * 4 + size_t{lightingChannels} * kWaveRecordSize;
+    for (const std::string& name : lod.m_aszTexture)
+        size += 4 + name.size();
+    return size;
+}
+
+size_t OptMeshSize(const OptMesh& mesh)
+{
+    size_t size = 4 + mesh.m_afLevelDistance.size() * 4 + 4;
+    for (const OptMeshLOD& lod : mesh.m_levels)
+        size += OptLevelSize(lod);
+    const size_t vertexSize = mesh.m_uKind == 0 ? 2 * kVec3Size + kOptVertexSize : kTmKindRecordSize;
+    size += 3 * 4 + mesh.m_uVertexCount * vertexSize;
+    return size + 2 * 4 + 2 * kVec3Size + 4;
+}
+
+// The bone with its meshes and its whole subtree.
+size_t OptBoneSize(const OptBone& bone)
+{
+    size_t size = 3 * 4 + sizeof(platform::Matrix) + 3 * kVec3Size;
+    const size_t waveCount = bone.GetWaves() ? bone.m_uWaveCount : 0;
+    size += 4 + waveCount * kWaveRecordSize;
+    size += 1 + (bone.m_pTrack ? 3 * 4 + bone.m_pTrack->m_keys.size() * kOptKeySize : 0);
+    size += 2 * 4;
+    for (const OptBone& child : bone.m_children)
+        size += OptBoneSize(child);
+    for (const OptMesh& mesh : bone.m_meshes)
+        size += OptMeshSize(mesh);
+    return size + 2 * 2 + 4 + bone.m_name.size();
+}
+
+size_t OptModelSize(const OptModel& m)
+{
+    size_t size = 3 * 4 + kBoundsSize + 4;
+    for (const OptBone& bone : m.m_bones)
+        size += OptBoneSize(bone);
+    size += TableSize(m.m_uTableWidth, m.m_uTableHeight) + AttachmentsSize(m.m_attachments);
+    return size + LocatorsSize(m.m_locators) + 4 + m.m_links.size() * kOptLinkSize;
+}
 
 void WriteChannels(ByteWriter& out, int32_t first, uint32_t count)
 {
@@ -444,7 +582,7 @@
 
 std::vector<uint8_t> WriteTmModel(const SModel& m)
 {
-    ByteWriter out;
+    ByteWriter out(TmModelSize(m));
     // A zero word, then kTmVersion.
     out.U16(0);
     out.U16(kTmVersion);
@@ -473,12 +611,12 @@
     out.Bytes(m.m_auTail);
     // The top level has no submodels of its own, hence nullptr.
     WriteBones(out, m.m_bones, nullptr);
-    return std::move(out.m_bytes);
+    return out.Finish();
 }
 
 std::vector<uint8_t> WriteOptModel(const OptModel& m)
 {
-    ByteWriter out;
+    ByteWriter out(OptModelSize(m));
     out.U32(m.m_auHeader[0]);
     out.U32(m.m_auHeader[1]);
     // In this layout the bones come before the bounds, and the table comes before the attachments,
@@ -505,7 +643,7 @@
         out.Vec3(link.m_aRuntime[1]);
         out.U32(link.m_uRuntime);
     }
-    return std::move(out.m_bytes);
+    return out.Finish();
 }
 
 } // namespace tmtool
